When the user opens one of the demo pages that work on large data, namely TYuleLev, TDownS, TInterpolating1 or TfrmMtxGridSeries, the mouse cursor stays as it was while the page is being built. If that takes a noticeable moment, the program looks as if it ignored the click. Show the wait cursor while any of these four pages is under construction, and bring back the former cursor as soon as the construction ends, also when it ends with an exception. The class names the pages are registered under must stay the same.

The lambdas registered for TYuleLev, TDownS, TInterpolating1 and TfrmMtxGridSeries do one thing: they call new on the page class with the owner widget and return the pointer. Nothing in these lambdas touches the cursor. Whatever a page constructor computes, reads or draws therefore runs on the main thread with no sign to the user, unless the constructor provides one itself.

These four pages are the ones where I expect the wait to matter. TfrmMtxGridSeries works on a random sparse matrix of order 2000 with 100000 non-zeros and reduces it to a 500 by 500 picture. TInterpolating1 starts with 5000 data points and a factor of 8, so one run yields 40000 interpolated values. TDownS handles walks of 100000 to 1000000 points, and TYuleLev works on a stored signal from a file. How much of that each constructor does, rather than a later button click, still has to be checked. For a constructor that turns out to be quick, the only cost is a cursor that changes for an instant.

The factory is the right place, because it encloses the whole construction: base class, members and constructor body. A cursor set inside a page's constructor body would come too late for the base class and the members, and the same code would have to be repeated in four classes. The code that calls the factories could also do it, but it would then show the wait cursor for every page or need its own list of the heavy ones. Here the choice sits beside the registration of each page.

Restoring must not depend on the constructor succeeding. A page may throw while it allocates or while it reads its data, and a plain pair of set and restore calls around new would then leave the wait cursor in place for the rest of the session. So I want a small guard class whose constructor calls QGuiApplication::setOverrideCursor and whose destructor calls restoreOverrideCursor. It cannot be copied, because a second destructor call would remove a cursor that the guard never set. A function template, BuildWithWaitCursor, holds the guard and returns new TPage(owner). It returns TPage* rather than QWidget*, so each lambda still returns the same type to RegisterClass as before.

Nesting needs a thought, since TInterpolating1 has a Recreate that handles the cursor on its own and may well run during construction. Qt keeps override cursors on a stack, so an inner pair of calls returns to the guard's wait cursor, and the guard then returns to whatever was there before. This holds as long as the inner code balances its own calls.

Take the factory for "TfrmMtxGridSeries" called with some owner while no override cursor is set. Today QGuiApplication::overrideCursor() is a null pointer when the constructor starts. With the change it points to a cursor of shape Qt::WaitCursor at that moment, and it is null again once the factory has returned. If the caller has already set Qt::BusyCursor, today's constructor starts under the busy cursor. Afterwards it starts under the wait cursor, and the busy cursor is back when the factory returns or throws.

Both helpers belong in an unnamed namespace, because no other file needs them, and their names should be specific enough not to clash with anything the many page headers declare. The file needs QCursor and QGuiApplication, both from Qt, which it already uses. The key strings and the order of registration stay as they are, so looking up a page by its class name works as it does now.

A test should pin down that the override cursor is null after each of the four factories returns, and that a cursor set beforehand survives the call. To look inside the construction, a test can probably install an event filter on the owner and read the override cursor when the new child is announced. A small throwing class cannot be passed through the helper from outside, so the exception path rests on the guard's destructor.

@@ -2,9 +2,13 @@
  * Fills the class registry with a factory for each demo page, keyed by the page's class name. The
  * text pages register first through their own function, then each page class follows with a lambda
  * that constructs it on the owner widget it receives. The includes above bring in every page class
- * these lambdas build, and each key string is written out by hand to match its class.
+ * these lambdas build, and each key string is written out by hand to match its class. The lambdas
+ * of four pages that work on large data show the wait cursor while they construct their page.
  */
 #include "demo/Pages.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "demo/CalcSqrtMtx.h"
 #include "demo/CopyCompare.h"
@@ -36,6 +40,29 @@
 
 namespace paxtor {
 
+namespace {
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so the destructor
+// brings back the cursor that was in force before, also when an exception ends the scope.
+class TPageBuildCursor {
+public:
+    TPageBuildCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TPageBuildCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore a cursor it never set.
+    TPageBuildCursor(const TPageBuildCursor&) = delete;
+    TPageBuildCursor& operator=(const TPageBuildCursor&) = delete;
+};
+
+// Returns a new page built on the owner widget, with the wait cursor shown during the construction.
+template <class TPage>
+TPage* BuildWithWaitCursor(QWidget* owner)
+{
+    const TPageBuildCursor cursor;
+    return new TPage(owner);
+}
+
+}  // namespace
+
 void RegisterPages()
 {
     // The counter counts calls: the first call sees 0 and goes on, while every later call sees a
@@ -64,10 +91,14 @@
     tarnel::gui::RegisterClass(QStringLiteral("TMSOffice"), [](QWidget* owner) { return new TMSOffice(owner); });
     tarnel::gui::RegisterClass(QStringLiteral("TProb1"), [](QWidget* owner) { return new TProb1(owner); });
     tarnel::gui::RegisterClass(QStringLiteral("TfrmMtxOptim"), [](QWidget* owner) { return new TfrmMtxOptim(owner); });
-    tarnel::gui::RegisterClass(QStringLiteral("TYuleLev"), [](QWidget* owner) { return new TYuleLev(owner); });
-    tarnel::gui::RegisterClass(QStringLiteral("TDownS"), [](QWidget* owner) { return new TDownS(owner); });
+    // These three pages, and TfrmMtxGridSeries at the end, work on large data, so the wait cursor
+    // tells the user that the page is on its way.
+    tarnel::gui::RegisterClass(QStringLiteral("TYuleLev"),
+                               [](QWidget* owner) { return BuildWithWaitCursor<TYuleLev>(owner); });
+    tarnel::gui::RegisterClass(QStringLiteral("TDownS"),
+                               [](QWidget* owner) { return BuildWithWaitCursor<TDownS>(owner); });
     tarnel::gui::RegisterClass(QStringLiteral("TInterpolating1"),
-                               [](QWidget* owner) { return new TInterpolating1(owner); });
+                               [](QWidget* owner) { return BuildWithWaitCursor<TInterpolating1>(owner); });
     tarnel::gui::RegisterClass(QStringLiteral("TLQRPoly"), [](QWidget* owner) { return new TLQRPoly(owner); });
     tarnel::gui::RegisterClass(QStringLiteral("TfrmSparseTest"),
                                [](QWidget* owner) { return new TfrmSparseTest(owner); });
@@ -79,7 +110,7 @@
                                [](QWidget* owner) { return new TfrmProgDialog(owner); });
     // Each of the 25 keys equals the name of the class its lambda builds, and no two keys repeat.
     tarnel::gui::RegisterClass(QStringLiteral("TfrmMtxGridSeries"),
-                               [](QWidget* owner) { return new TfrmMtxGridSeries(owner); });
+                               [](QWidget* owner) { return BuildWithWaitCursor<TfrmMtxGridSeries>(owner); });
 }
 
 }  // namespace paxtor
